The converter tests mostly try ill-formed input on its own, so for those cases a converter that hands back the good text before an error still passes. Inputs that stop in the middle of a character are always followed by the string's terminator, so a read past the given length goes unnoticed too. I want rejection checked with valid text on both sides in both directions, explicit lengths that cut a character while its remainder sits in memory, and correct conversion of every Unicode scalar value. All existing checks stay, and the library itself does not change.

The header promises that `utf8_to_unicode` returns an empty string for invalid UTF-8, and that `unicode_to_utf8` returns an empty string for a lone surrogate anywhere in its input. The opening comment of the tests states the same goal: an empty result instead of a partial one. The checks should therefore be able to tell an empty result from a partial one, and for many of the inputs they cannot.

Take the table row "truncated 3", whose bytes are `"\xE4\xB8"`. Suppose a decoder appends characters as it goes and, on an error, returns whatever it has collected so far. For this row it has collected nothing, so it returns an empty string and matches the expected `u""`. The rows "truncated 4", "bad continuation" and "five byte form" behave the same way, because each of them is ill-formed from its first byte.

The remedy is to place each row between pieces of valid text. I use `"x\xE4\xB8\xAD"` before it and `"\xC3\xA9y"` after it. For "truncated 3" this makes a nine-byte input whose first four bytes are good. The faulty decoder described above now returns `u"x\u4E2D"`, while the expected value is still the empty string, so the check fails as it should. A correct decoder gives an empty string in both situations.

This framing is safe for every row of the table. UTF-8 lead bytes and continuation bytes occupy separate ranges, so complete valid text on either side cannot repair an ill-formed sequence. The text after the row starts with the lead byte `0xC3`, which cannot serve as the continuation byte that a truncated row lacks. For a valid row the expected result is simply the two surrounding pieces with the row's own UTF-16 text between them, and that result can also be encoded back.

I considered adding a separate set of rows with text already around the bad bytes. That would duplicate the table, and a row added later could easily be forgotten in the second set. Deriving the framed input inside the existing loop covers each present and future row, and the isolated check stays where it is. The message suffix " in text" shows which of the two forms failed.

The second weakness concerns lengths. A truncated row lives in a `std::string` that ends at the cut, so the byte after it is the terminating NUL. If a decoder reads one byte beyond the length it was given, it finds a NUL, decides that this is not a continuation byte, and rejects the input for the wrong reason. The encoder has the same blind spot with "lone high at end", where the unit after `0xD83D` is the terminator of the `std::u16string`.

To expose such a read, the missing part of the character has to be present in memory just past the length. I use one ten-byte text holding characters of one, two, three and four bytes, and decode its first n bytes for n from 0 to 10. With n equal to 4 the input is the letter, the two-byte character and the lead byte `0xE4`, while `0xB8` and `0xAD` follow directly. A decoder that ignores the bound would complete the character, whereas the correct answer is empty. With n equal to 6 the character is whole and the result has three UTF-16 units.

The expected unit counts go into a small array, with -1 marking each length that falls inside a character. I prefer this to computing the boundaries, since the array can be checked by eye against the text. `IsValidUtf8` is asked about the same lengths, so validation and decoding cannot drift apart there. In the other direction, encoding the first four units ends on the high half of the surrogate pair, with its low half next in memory, and must give an empty string. Three and five units must give six bytes and the whole text.

The third gap is the range of well-formed input. A table can only sample scalar values, and a wrong shift or mask may spoil some values while the samples still pass. The whole range is small enough to test completely: leaving out the surrogates, it holds 1,112,064 values. Round-tripping alone would not be enough, because an encoder and a decoder that share a mistake can cancel each other out. Both directions therefore need an expected text that does not come from the converter.

For that I write a short reference encoder, `AppendScalar`, in the test itself. It derives the number of continuation bytes from the limits 0x80, 0x800 and 0x10000, and builds the surrogate pair from the definition of UTF-16. For U+1F600 it yields the bytes F0 9F 98 80 and the units D83D DE00, the same values that the "pair" row uses. The standard library's `codecvt` facets could do this work, but they are deprecated, and a dozen plain lines are easier to trust.

The sweep works in blocks of 256 values, so each comparison covers a run of neighbouring characters and the number of calls stays moderate. It skips blocks 0xD8 to 0xDF, which hold only surrogate code points. It uses `ASSERT_EQ` rather than `EXPECT_EQ`, because a systematic fault would otherwise print thousands of long strings. The first block contains U+0000, which is fine because the lengths are explicit and the contract does not list NUL among the rejected input.

A few classes of bad input are also worth their own rows: an overlong NUL, a wrong third byte, a wrong fourth byte, a new lead byte inside a sequence, and a surplus continuation byte. On the UTF-16 side I want a high surrogate before a complete pair and a low surrogate after one. Those two catch an encoder that loses its place around a valid pair. All of them follow from the header's wording, so a converter that meets its contract passes them.

The UTF-8 table loop can also call the decoder without a length, since the header defines the default of -1 as reading to the terminator. No row contains a zero byte, so the answer must equal the one for the explicit length. I do not do this in the UTF-16 test, because its "embedded nul" row would legitimately stop after the first letter. The framed form is fine for that row, as it passes an explicit length.

What remains is the opening comment, which should mention the surrounding text, the cut lengths and the full range. It should also say that ill-formed input in general is rejected, and not only lone surrogates. No further include is needed, because `<string>` already provides both string types. The running time should stay small, as the sweep makes only two conversions for each of 4,344 blocks, but that is my estimate and should be confirmed on the slowest build configuration.

@@ -2,8 +2,10 @@
  * Tests the narrow and wide string classes and the UTF-8/UTF-16 converter. The string tests cover
  * null input, explicit lengths, searching, clamping of substrings, number parsing and formatting.
  * A table of valid and ill-formed UTF-8 inputs is decoded, validated, and round-tripped where
- * valid. The converter is expected to reject lone surrogates in either direction, producing an
- * empty result instead of a partial one.
+ * valid, each input alone and between valid text. Every Unicode scalar value is converted in both
+ * directions, and explicit lengths that cut a character are tried. The converter is expected to
+ * reject ill-formed input, including lone surrogates in either direction, producing an empty
+ * result instead of a partial one.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +143,36 @@
     CCA_WString a(u"ab", 1);
     a += u'c';
     EXPECT_EQ(a, CCA_WString(u"ac"));
+}
+
+// Valid text put around a test input, so that a partial result would not be empty.
+const std::string kBefore8 = "x\xE4\xB8\xAD";
+const std::u16string kBefore16 = u"x\u4E2D";
+const std::string kAfter8 = "\xC3\xA9y";
+const std::u16string kAfter16 = u"\u00E9y";
+
+CCA_WString Decode(const std::string& s) {
+    return CCA_StringConverter::utf8_to_unicode(s.data(), static_cast<int>(s.size()));
+}
+
+CCA_String Encode(const std::u16string& s) {
+    return CCA_StringConverter::unicode_to_utf8(s.data(), static_cast<int>(s.size()));
+}
+
+// Appends the scalar value c to both texts, encoded here independently of the converter.
+void AppendScalar(char32_t c, std::string& utf8, std::u16string& utf16) {
+    const char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(leads[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) {
+        utf8 += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    if (c < 0x10000) {
+        utf16 += static_cast<char16_t>(c);
+    } else {
+        utf16 += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        utf16 += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
 }
 
 // One table row pairs a UTF-8 input with the UTF-16 output it should decode to and whether it is
@@ -187,6 +219,11 @@
     {"truncated 3", "\xE4\xB8", u"", false},
     {"truncated 4", "\xF0\x9F\x98", u"", false},
     {"bad continuation", "\xE4\x41\xAD", u"", false},
+    {"bad third byte", "\xE4\xB8\x41", u"", false},
+    {"bad fourth byte", "\xF0\x9F\x98\x41", u"", false},
+    {"lead inside sequence", "\xE4\xB8\xC3\xA9", u"", false},
+    {"surplus continuation", "\xC3\xA9\xA9", u"", false},
+    {"overlong nul", "\xC0\x80", u"", false},
     {"five byte form", "\xF8\x88\x80\x80\x80", u"", false},
 };
 
@@ -197,11 +234,20 @@
         EXPECT_EQ(w.str(), c.utf16) << c.name;
         EXPECT_EQ(CCA_StringConverter::IsValidUtf8(c.utf8.data(), static_cast<int>(c.utf8.size())), c.valid)
             << c.name;
+        // No row holds a NUL, so measuring up to the terminator must give the same result.
+        EXPECT_EQ(CCA_StringConverter::utf8_to_unicode(c.utf8.c_str()).str(), c.utf16) << c.name;
+        // Valid text on both sides must neither hide an ill-formed row nor be returned without it.
+        const std::string framed8 = kBefore8 + c.utf8 + kAfter8;
+        const std::u16string framed16 = c.valid ? kBefore16 + c.utf16 + kAfter16 : std::u16string();
+        EXPECT_EQ(Decode(framed8).str(), framed16) << c.name << " in text";
+        EXPECT_EQ(CCA_StringConverter::IsValidUtf8(framed8.data(), static_cast<int>(framed8.size())), c.valid)
+            << c.name << " in text";
         // Only valid rows are round-tripped, because rejected rows have no UTF-16 form to encode
         // back.
         if (c.valid) {
             CCA_String back = CCA_StringConverter::unicode_to_utf8(w.c_str(), w.GetLength());
             EXPECT_EQ(back.str(), c.utf8) << c.name;
+            EXPECT_EQ(Encode(framed16).str(), framed8) << c.name << " in text";
         }
     }
     EXPECT_TRUE(CCA_StringConverter::utf8_to_unicode(nullptr).IsEmpty());
@@ -219,11 +265,16 @@
         {"lone high mid", std::u16string(1, char16_t(0xD83D)) + u"a", ""},
         {"lone low", std::u16string(1, char16_t(0xDE00)), ""},
         {"reversed pair", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, ""},
+        {"high before pair", std::u16string(1, char16_t(0xD83D)) + u"\U0001F600", ""},
+        {"low after pair", std::u16string(u"\U0001F600") + char16_t(0xDE00), ""},
         {"embedded nul", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Row& r : rows) {
         CCA_String s = CCA_StringConverter::unicode_to_utf8(r.in.data(), static_cast<int>(r.in.size()));
         EXPECT_EQ(s.str(), r.out) << r.name;
+        // An empty output marks a rejected row, which must stay rejected between valid text.
+        const std::string framed = r.out.empty() ? std::string() : kBefore8 + r.out + kAfter8;
+        EXPECT_EQ(Encode(kBefore16 + r.in + kAfter16).str(), framed) << r.name << " in text";
     }
     EXPECT_TRUE(CCA_StringConverter::unicode_to_utf8(nullptr).IsEmpty());
     // Plain ASCII must pass through the local-encoding conversions unchanged.
@@ -231,4 +282,40 @@
     EXPECT_EQ(CCA_StringConverter::unicode_to_local(u"x").str(), "x");
 }
 
+TEST(StringConverter, ExplicitLengthCuttingACharacterIsRejected) {
+    // One character each of one, two, three and four bytes. The rest of a cut character follows in
+    // memory, so reading past the given length would wrongly complete it.
+    const std::string utf8 = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    const std::u16string utf16 = u"a\u00E9\u4E2D\U0001F600";
+    // UTF-16 length of the first n bytes, or -1 where n falls inside a character.
+    const int units[] = {0, 1, -1, 2, -1, -1, 3, -1, -1, -1, 5};
+    for (int n = 0; n <= 10; ++n) {
+        const bool whole = units[n] >= 0;
+        const std::u16string expected = whole ? utf16.substr(0, static_cast<size_t>(units[n])) : u"";
+        EXPECT_EQ(CCA_StringConverter::utf8_to_unicode(utf8.data(), n).str(), expected) << n;
+        EXPECT_EQ(CCA_StringConverter::IsValidUtf8(utf8.data(), n), whole) << n;
+    }
+    // Four units end between the two halves of the surrogate pair.
+    EXPECT_EQ(CCA_StringConverter::unicode_to_utf8(utf16.data(), 3).str(), utf8.substr(0, 6));
+    EXPECT_EQ(CCA_StringConverter::unicode_to_utf8(utf16.data(), 4).str(), "");
+    EXPECT_EQ(CCA_StringConverter::unicode_to_utf8(utf16.data(), 5).str(), utf8);
+}
+
+TEST(StringConverter, EveryScalarValueConvertsBothWays) {
+    for (char32_t block = 0; block <= 0x10FF; ++block) {
+        // Surrogate code points are not scalar values.
+        if (block >= 0xD8 && block <= 0xDF) {
+            continue;
+        }
+        std::string utf8;
+        std::u16string utf16;
+        for (char32_t low = 0; low < 0x100; ++low) {
+            AppendScalar((block << 8) | low, utf8, utf16);
+        }
+        // Stop at the first bad block, since a systematic fault would fail in thousands of them.
+        ASSERT_EQ(Decode(utf8).str(), utf16) << "block " << static_cast<unsigned>(block);
+        ASSERT_EQ(Encode(utf16).str(), utf8) << "block " << static_cast<unsigned>(block);
+    }
+}
+
 }  // namespace
